When a recording is replayed by angles, --map has no effect: the pairs are silently ignored and joints are still matched by name. Nobody can send a recorded ring finger to another finger, or bridge two models whose joint names differ. Pairs should work for angles too, with joint names on both sides, moving only the joints they name. Naming a joint should be enough to choose angles when --by is absent. Unknown joints, joints that can't be commanded, a joint named twice, and motor numbers given with --by angles should be usage errors. The description shouldn't claim a match by name where pairs say otherwise.

The cause is in how the constructor of `Mapping` picks a way to map. It tests `by_ == "angles"` first and calls `MapAngles()`, which takes no arguments, so `pairs` is looked at only when something other than angles is replayed. With `--by angles --map 1=3` the user gets the same motion as without `--map`, and no word about it.

The choice made when `by_` is empty has the matching gap. Any pair at all selects "positions", so a pair that names joints ends up in a branch that reads both sides as whole numbers. That one at least fails, with a text that expects RECORDED=MOTOR and ranges of numbers, but the text doesn't help somebody who thinks in joints.

I want pairs to mean the same thing for both quantities: left of the sign is what was recorded, right of it is what moves. For angles the natural key is the joint name, because `JointsOf` gives names that are the same on both sides and `WithAngles` takes names anyway. Accepting numbers for angles would be possible, but a number could mean a place among all joints or among the active ones, and `JointInfo` has both orders. So numbers under `--by angles` become a usage error instead of being ignored.

A second question is whether pairs add to the match by name or replace it. I let them replace it. If they were added, `thumb_1=index_flexion` would still move every joint with a namesake, and the user would have no way to hold those still. Replacing also keeps the loop in `PoseOf` as it is: it reads one value for each entry of `sources_` and hands `names_` to `WithAngles`, which is documented to leave the rest of the pose as it was.

The class declaration is in a header that I leave alone, so there are no new members. `MapPairs` already receives the pairs and can look at `by_`, so the joint case goes there as a branch of its own that returns early. The constructor then asks first whether there are pairs, next whether angles are wanted, and otherwise maps by order. What both kinds of mapping need becomes a handful of free functions in an unnamed namespace.

Two of these helpers state rules that `MapAngles` has inline today: a recorded joint counts only if its place is below `Recorded()`, and a joint of the hand only if `can_be_commanded` is true. `RecordedJoints` cuts the list of joints to the number of recorded values, which leaves the places unchanged because it keeps the front of the list. `CommandableJoints` filters and keeps the order. `MapAngles` then becomes a short loop over the commandable joints, with the same sources and names in the same order as before.

On the recorded side I deliberately don't ask whether a joint can be commanded. An angle of a coupled joint is a measured value like any other, and the match by name accepts it as a source today. On the hand's side a coupled joint must be refused, since no target reaches it, and so must joint 0 of a left KorvaneTessel, for which `can_be_commanded` is documented to be false.

When `by_` is empty, angles are chosen as soon as one side of one pair is a joint name: the left side among the joints of the recorded model, the right side among those of the hand. One match suffices on purpose. With `thumb_1=3` the user plainly means joints, and the message about joints is the useful one. Text that names no joint goes on to the position branch as it does now. If joints are named but no angles were recorded, the check on `index_` right after it says that the recording holds no angles.

Take a recording with angles in which `thumb_1` stands at place 0 with 0.4 rad, and a hand that has a commandable `index_flexion`. With `--by angles --map thumb_1=index_flexion` the present constructor calls `MapAngles()`, and if the hand also has `thumb_1`, the 0.4 goes there. With the new branch `sources_` is {0} and `names_` is {"index_flexion"}, so `PoseOf` passes the single angle 0.4 for that joint, still with `BeyondLimits::HELD`. Without `--by`, the same pair is a usage error today and gives the same mapping as above afterwards.

For `--by angles --map 1=3`, `SidesOf` gives "1" and "3", and "1" isn't the name of a recorded joint. The result is a `ToolError` with `kUsage` that says RECORDED=JOINT was expected, with RECORDED among the names that follow. Only the side that is wrong is listed, the recorded one first, because two full lists in one message would be hard to read. Where a model has no known joints, the list reads "none".

One recorded angle may feed several joints, such as `thumb_1=index_flexion` together with a second pair from `thumb_1`; the loop in `PoseOf` simply reads the same value twice. The reverse makes no sense, since two angles can't both hold one joint, so a joint named a second time on the right is refused. The names now follow the order of the pairs rather than the hand's. `WithAngles` is described as taking names and angles that belong together, so the order probably doesn't matter to it, but that is worth checking.

Position pairs now go through `SidesOf` as well. "1=3" still gives 1 and 3. A text without the sign still has the whole text on the left, and its right side is now empty, which `WholeNumberIn` is documented to turn into nothing, so `!from || !to` catches it as before.

`Describe` appends ", by the names of joints" to every mapping of angles, and replay puts that text into what it tells the user. With crossed pairs that would be false. There is no member that remembers the pairs, but none is needed: the phrase is true exactly when each source joint bears the name of its target, and `sources_` and `names_` suffice to tell. Otherwise the text ends after the model, as it does for positions.

Tests should pin down that a crossed pair moves its target and leaves the other joints at `start`, that joint names alone select angles even when both models are the same, and that number pairs with `--by angles`, a coupled target and a repeated target each end with `kUsage`. Angles without pairs and position pairs should give the same poses as before. The help text of `--map` lives with the command and probably speaks of motors only, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into timed poses for one opened hand. Mapping is built once and decides which
- * recorded values feed which motors: joint angles matched by name, or positions matched in order
- * or by --map pairs. PoseOf applies that choice to one sample. Plan calls PoseOf for every sample
+ * recorded values feed which motors: joint angles matched by name, or positions matched in order,
+ * or either of them as --map pairs say, which hold names of joints for angles and numbers for
+ * positions. PoseOf applies that choice to one sample. Plan calls PoseOf for every sample
  * and puts the times on a clock that starts at 0 and runs at the asked speed, and Path::At
  * interpolates between those poses for any moment. The Mapping keeps references to the recording
  * and the hand, and Recorded() reads the first sample, so the recording must hold samples.
@@ -20,6 +21,52 @@
 namespace korvane_tool {
 
 namespace kv = talvera::korvane;
+
+namespace {
+
+using Joints = std::vector<kv::JointInfo>;
+
+/// The place of the joint of that name; nothing if there is none.
+std::optional<std::size_t> PlaceOf(const Joints& joints, const std::string& name) {
+  const auto joint = std::find_if(joints.begin(), joints.end(),
+                                  [&](const auto& other) { return other.name == name; });
+  if (joint == joints.end()) return std::nullopt;
+  return static_cast<std::size_t>(joint - joints.begin());
+}
+
+/// The names between commas, for messages.
+std::string NamesOf(const Joints& joints) {
+  std::string names;
+  for (const auto& joint : joints) names += (names.empty() ? "" : ", ") + joint.name;
+  return names.empty() ? "none" : names;
+}
+
+/// The joints whose angles a sample with `count` of them holds, each at the place of its angle.
+Joints RecordedJoints(const RecordingHead& head, std::size_t count) {
+  Joints joints = kv::JointsOf(head.model, head.side);
+  // A joint place beyond the recorded values would index past them in PoseOf.
+  if (joints.size() > count) joints.resize(count);
+  return joints;
+}
+
+/// The joints of the hand that a target reaches, in their order.
+Joints CommandableJoints(const OpenedHand& hand) {
+  Joints joints;
+  for (const auto& joint : kv::JointsOf(hand.Info().model, hand.address.side)) {
+    if (joint.can_be_commanded) joints.push_back(joint);
+  }
+  return joints;
+}
+
+/// Both sides of a --map pair: "1=3" gives "1" and "3". Without '=', the whole text is the recorded
+/// side and the other one is empty.
+std::pair<std::string, std::string> SidesOf(const std::string& pair) {
+  const auto sign = pair.find('=');
+  if (sign == std::string::npos) return {pair, std::string()};
+  return {pair.substr(0, sign), pair.substr(sign + 1)};
+}
+
+}  // namespace
 
 Pose Path::At(double time) const {
   // upper_bound finds the first sample later than `time`, so times[i - 1] <= time < times[i] below
@@ -47,20 +94,29 @@
   if (!hand.Info().has_motors)
     throw ToolError(kUsage, fmt::format("a {} has no motors", hand.Info().name));
   const bool same = recording.head.model == hand.Info().model;
-  // Without --by, positions are chosen when pairs are given, when the models are the same or when
-  // angles can't be used; otherwise angles are chosen. by_ must be settled before index_ is looked
-  // up.
-  if (by_.empty()) by_ = !pairs.empty() || same || !HasAngles() ? "positions" : "angles";
+  // Without --by, angles are chosen when a pair names a joint. Otherwise positions are chosen when
+  // pairs are given, when the models are the same or when angles can't be used, and angles in what
+  // remains. by_ must be settled before index_ is looked up.
+  if (by_.empty()) {
+    const Joints& from = kv::JointsOf(recording.head.model, recording.head.side);
+    const Joints& to = kv::JointsOf(hand.Info().model, hand.address.side);
+    const bool joints = std::any_of(pairs.begin(), pairs.end(), [&](const std::string& pair) {
+      const auto [recorded, joint] = SidesOf(pair);
+      return PlaceOf(from, recorded) || PlaceOf(to, joint);
+    });
+    const bool positions = !pairs.empty() || same || !HasAngles();
+    by_ = positions && !joints ? "positions" : "angles";
+  }
   index_ = recording.IndexOf(by_);
   if (index_ < 0) throw ToolError(kUsage, fmt::format("the recording holds no {}", by_));
   // Each branch fills sources_ and either names_ (angles) or targets_ (positions), which PoseOf
   // reads.
-  if (by_ == "angles") {
+  if (!pairs.empty()) {
+    MapPairs(pairs);
+  } else if (by_ == "angles") {
     MapAngles();
-  } else if (pairs.empty()) {
+  } else {
     MapByOrder(same);
-  } else {
-    MapPairs(pairs);
   }
 }
 
@@ -69,7 +125,8 @@
   const auto& values = sample.values[static_cast<std::size_t>(index_)];
   if (by_ == "angles") {
     std::vector<double> angles;
-    // Angles follow the order of names_, so the i-th angle goes to the i-th joint name.
+    // Angles follow the order of names_, so the i-th angle goes to the i-th joint name. With --map
+    // one source may stand there for several joints.
     for (const std::size_t source : sources_) angles.push_back(values[source]);
     // What was measured, maybe on another model, may lie beyond what may be commanded.
     return WithAngles(hand_, start, names_, angles, BeyondLimits::HELD);
@@ -89,8 +146,14 @@
 }
 
 std::string Mapping::Describe() const {
+  // A --map pair may send an angle to a joint of another name; then names didn't decide.
+  const Joints& from = kv::JointsOf(recording_.head.model, recording_.head.side);
+  bool by_names = by_ == "angles";
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    by_names = by_names && from[sources_[i]].name == names_[i];
+  }
   return fmt::format("{} of a {}{}", by_, ToString(recording_.head.model),
-                     by_ == "angles" ? ", by the names of joints" : "");
+                     by_names ? ", by the names of joints" : "");
 }
 
 bool Mapping::HasAngles() const {
@@ -105,19 +168,14 @@
   return recording_.samples.front().values[static_cast<std::size_t>(index_)].size();
 }
 
-/// Joints of one name correspond, whatever the models are.
+/// Joints of one name correspond, whatever the models are; others only as --map says.
 void Mapping::MapAngles() {
-  const auto& from = kv::JointsOf(recording_.head.model, recording_.head.side);
-  for (const auto& joint : kv::JointsOf(hand_.Info().model, hand_.address.side)) {
-    const auto source = std::find_if(from.begin(), from.end(),
-                                     [&](const auto& other) { return other.name == joint.name; });
-    // Joints of the hand that can't be commanded, or that have no namesake in the recording, are
-    // left out.
-    if (!joint.can_be_commanded || source == from.end()) continue;
-    const auto place = static_cast<std::size_t>(source - from.begin());
-    // A joint place beyond the recorded values would index past them in PoseOf.
-    if (place >= Recorded()) continue;
-    sources_.push_back(place);
+  const Joints from = RecordedJoints(recording_.head, Recorded());
+  for (const auto& joint : CommandableJoints(hand_)) {
+    const auto source = PlaceOf(from, joint.name);
+    // Joints of the hand that have no namesake in the recording are left out.
+    if (!source) continue;
+    sources_.push_back(*source);
     names_.push_back(joint.name);
   }
   if (names_.empty())
@@ -148,15 +206,33 @@
   }
 }
 
+/// Pairs hold names of joints for angles and numbers for positions. What none names doesn't move.
 void Mapping::MapPairs(const std::vector<std::string>& pairs) {
+  if (by_ == "angles") {
+    const Joints from = RecordedJoints(recording_.head, Recorded());
+    const Joints to = CommandableJoints(hand_);
+    for (const std::string& pair : pairs) {
+      const auto [recorded, joint] = SidesOf(pair);
+      const auto source = PlaceOf(from, recorded);
+      if (!source || !PlaceOf(to, joint)) {
+        throw ToolError(kUsage, fmt::format("--map {}: expected RECORDED=JOINT, with {} among: {}",
+                                            pair, source ? "JOINT" : "RECORDED",
+                                            NamesOf(source ? to : from)));
+      }
+      // Each joint may be named once, but one recorded angle may go to several joints.
+      if (std::find(names_.begin(), names_.end(), joint) != names_.end()) {
+        throw ToolError(kUsage, fmt::format("--map {}: joint {} is named twice", pair, joint));
+      }
+      sources_.push_back(*source);
+      names_.push_back(joint);
+    }
+    return;
+  }
   for (const std::string& pair : pairs) {
-    const auto sign = pair.find('=');
-    // Both sides are numbered from 1. Without '=', the whole text is taken as the recorded side
-    // and `to` stays empty, which fails below.
-    const auto from = WholeNumberIn(pair.substr(0, sign), 1, static_cast<int>(Recorded()));
-    const auto to = sign == std::string::npos
-                        ? std::nullopt
-                        : WholeNumberIn(pair.substr(sign + 1), 1, hand_.Info().positions);
+    const auto [recorded, motor] = SidesOf(pair);
+    // Both sides are numbered from 1. Without '=', `motor` is empty, which fails below.
+    const auto from = WholeNumberIn(recorded, 1, static_cast<int>(Recorded()));
+    const auto to = WholeNumberIn(motor, 1, hand_.Info().positions);
     if (!from || !to) {
       throw ToolError(kUsage,
                       fmt::format("--map {}: expected RECORDED=MOTOR, of 1 to {} and 1 to {}", pair,
